The catalogue and dashboard tests for several programs on one database make their route changes only at program A and read the pages only at program B. A fault in the other direction would pass unnoticed, for example A serving a stale settings list after B renames a parameter. So would a program that keeps an outdated view of its own change. We want both tests to cover changes made at either program while both have already served pages, and to check the result at the program that made the change as well. No existing expectation may be lost.

The catalogue test sends its creates, its parameter rename, its category rename, its delete and its restore to `a`, and it reads the settings list and the calculate page only from `b`. The dashboard test has the same shape: the route changes go to `a`, and the `dashboard` lambda fetches `/dashboard` from `b`. So both tests pin one direction, from A to B.

That leaves two kinds of fault open. The first is a failure in the other direction: B commits something and A goes on serving what it kept. The second is a program that notices foreign commits but does not refresh its own kept state after its own commit. Neither would fail a check today, because A is never asked for these pages.

A concrete case is the rename. Today `a` gets the new name `Gamma-v1`, and `b` is asked for `/settings?q=Gamma-v1` and `/settings?q=Alpha-v1`. Suppose A never looks at what B commits. Every check still passes, because B writes nothing in this test. With a second round in which `b` renames `Alpha-v2` to `Gamma-v2`, the first question goes to `a` for `q=Gamma-v2`. A stale index there gives false where true is expected, and the test fails.

Swapping the labels in a fresh test of its own would add little. Both programs run the same binary, so apart from the start order it would be the same test again. The useful situation is a second round on the same database and in the same pair of programs. By then the former writer has an index and dashboard state shaped by its own commits, and it now has to notice someone else's.

I therefore turn each test body into a member function of the fixture that takes a `writer` and a `reader`, and I call it twice with the roles exchanged. The test itself keeps the start of the programs and the sign-in. The session made at A is good for both rounds, since today's test already uses it at B. Posts from B also carry a matching `Origin`, because `post` takes it from the program it is given.

An alternative is to alternate the writer from step to step within one pass. That is shorter, but it would give up coverage: if the category rename moved to B, nothing would check any longer that a category rename at A shows in B. Two full rounds keep each existing step in its existing direction and add the opposite one.

The order of the questions matters once both programs are asked. The guarantee is about the next request after the change. If the writer were asked first, the reader would gain a little time, and a refresh that only runs after a short delay could slip through. A small helper, `at_both`, therefore always asks the reader first and then the writer. It also sets a trace, so a failed check inside it says which of the two programs answered wrongly.

The second round must not trip over what the first one leaves behind. The first catalogue round ends with a restored `Gamma-v1` and with `Kat-B` renamed to `Kat-C`. Repeating the same category rename would then target a name that already exists, which is a different case and perhaps a different answer. A `mark` at the end of the names avoids this: the first round works with `Kat-B-v1` and the second with `Kat-B-v2`. The search for the history entry uses the marked name too, so the second round cannot pick up the entry of the first.

For the catalogue I choose the marks `-v1` and `-v2`, so the parameter searched for in the first round is still called `Alpha-v1` and then `Gamma-v1`. The search queries of that round therefore stay what they are today, and those of the second round have the same form. The check that the index exists before the changes stays fatal, and it now applies to both programs, because both have to hold something old for the later checks to mean anything.

The dashboard needs slightly different treatment, because its checks run over a whole page. I let the view hold the pages of both programs, and `shows` becomes true only when both pages contain the text. The existing `EXPECT_FALSE(view.shows(...))` would then be too weak. If the old title is gone from B but still stands on A, `shows` gives false and the check would pass. So the absence checks use a separate `lacks`, which is true only when neither page has the text. In that mixed case both `shows` and `lacks` are false, and the test fails whichever it asks for.

`counts` goes through `shows`, so a number now has to stand on both dashboards without any change of its own. The double fetch per view stays, so the page that is checked is still the second answer, meant to come from what the program keeps. A failed fetch is reported inside the trace and stores an empty page. The price of the combined view is that a wrong text is reported without the program's name. I accept that to keep the sequence of checks easy to read.

The dashboard sequence nearly cleans up after itself. It ends with no active parameter and no quote counted, so the second round can start from the same zero counts. The parameter names get the marks `-a` and `-b`, after the program that writes, because the deactivated row is still in the table under its last name. The quote titles can stay, since one of the last two checks of a round is that the title is gone from both pages.

One lookup needs care. Today the test reads the owner's quotes and requires exactly one. Whether a deleted quote leaves no row at all is probably so, but the test need not depend on it in the second round. I count the quotes before the new one is posted, require exactly one more afterwards and take the last by id. In the first round on a fresh schema the count before is zero, so the requirement is still one quote.

The rounds contain fatal assertions, and inside a helper function these leave only that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first round does not start a second one on a half-changed database. The tests take longer, since the requests roughly triple or quadruple, but no further program is started, and I expect the starts to be the larger cost.

@@ -152,13 +152,29 @@
         return 0;
     }
 
+    // Runs the check at the reader first, whose next request after the change it is, then at
+    // the writer; a failure names the program.
+    static void at_both(const Process& writer, const Process& reader,
+                        const std::function<void(const Process&)>& check) {
+        for (const Process* p : {&reader, &writer}) {
+            SCOPED_TRACE(p == &reader ? "at the reader" : "at the writer");
+            check(*p);
+        }
+    }
+    // One round of changes, the requests sent to the writer and the outcome looked for at both
+    // programs. The mark keeps the parameters of one round apart from those of another.
+    void change_catalogue(const Process& writer, const Process& reader, const std::string& s,
+                          const std::string& mark);
+    void change_dashboard(const Process& writer, const Process& reader, const std::string& s,
+                          const std::string& mark);
+
     core::testing::TempDir dir_;
     core::DatabaseSettings database_;
     std::vector<std::string> env_;
     std::shared_ptr<core::Engine> engine_;
 };
 
-// Whether B's settings list with the query shows the parameter.
+// Whether a program's settings list shows the parameter.
 bool listed(const httplib::Result& page, core::RecordId id) {
     return page && page->status == 200 &&
            page->body.find("href=\"/settings/parameters/" + std::to_string(id) + "\"") !=
@@ -173,9 +189,21 @@
     ASSERT_EQ(admin.status, 303);
     const std::string& s = admin.session;
 
+    ASSERT_NO_FATAL_FAILURE(change_catalogue(a, b, s, "-v1"));
+    ASSERT_NO_FATAL_FAILURE(change_catalogue(b, a, s, "-v2"));
+}
+
+void Processes::change_catalogue(const Process& writer, const Process& reader,
+                                 const std::string& s, const std::string& mark) {
+    SCOPED_TRACE("round " + mark);
+    auto expect_listed = [&](const std::string& query, core::RecordId id, bool expected) {
+        at_both(writer, reader, [&](const Process& p) {
+            EXPECT_EQ(listed(get(p, "/settings?" + query, s), id), expected) << query;
+        });
+    };
     auto create = [&](const std::string& name, const std::string& category,
                       const std::string& type) {
-        auto res = post(a, "/settings/parameters", s,
+        auto res = post(writer, "/settings/parameters", s,
                         {{"name", name},
                          {"category", category},
                          {"custom_type", type},
@@ -184,43 +212,47 @@
         EXPECT_TRUE(res && res->status == 303) << (res ? res->body : "no answer");
         return parameter_named(name);
     };
-    const core::RecordId alpha = create("Alpha-v1", "Kat-A", "Typ-A");
+    const core::RecordId alpha = create("Alpha" + mark, "Kat-A" + mark, "Typ-A" + mark);
     ASSERT_NE(alpha, 0);
-    for (int i = 0; i < 3; ++i) create("Beta-" + std::to_string(i), "Kat-B", "Typ-B");
-    // B has built its index before the changes.
-    ASSERT_TRUE(listed(get(b, "/settings?q=Alpha-v1", s), alpha));
+    for (int i = 0; i < 3; ++i)
+        create("Beta-" + std::to_string(i) + mark, "Kat-B" + mark, "Typ-B" + mark);
+    // Both programs have built their index before the changes.
+    ASSERT_TRUE(listed(get(reader, "/settings?q=Alpha" + mark, s), alpha));
+    ASSERT_TRUE(listed(get(writer, "/settings?q=Alpha" + mark, s), alpha));
 
     // A rename with a new category and type: the count of active parameters stays.
-    auto renamed = post(a, "/settings/parameters/" + std::to_string(alpha), s,
-                        {{"name", "Gamma-v1"},
-                         {"category", "Kat-G"},
-                         {"custom_type", "Typ-G"},
+    auto renamed = post(writer, "/settings/parameters/" + std::to_string(alpha), s,
+                        {{"name", "Gamma" + mark},
+                         {"category", "Kat-G" + mark},
+                         {"custom_type", "Typ-G" + mark},
                          {"unit_label", "Stück"},
                          {"color", "#000000"}});
     ASSERT_TRUE(renamed && renamed->status == 303) << (renamed ? renamed->body : "");
-    EXPECT_TRUE(listed(get(b, "/settings?q=Gamma-v1", s), alpha));
-    EXPECT_FALSE(listed(get(b, "/settings?q=Alpha-v1", s), alpha));
-    EXPECT_TRUE(listed(get(b, "/settings?category=Kat-G", s), alpha));
-    EXPECT_TRUE(listed(get(b, "/settings?parameter_type=Typ-G", s), alpha));
-    auto calculate = get(b, "/calculate?q=Gamma-v1", s);
-    ASSERT_TRUE(calculate);
-    EXPECT_NE(calculate->body.find("name=\"quantity_" + std::to_string(alpha) + "\""),
-              std::string::npos);
+    expect_listed("q=Gamma" + mark, alpha, true);
+    expect_listed("q=Alpha" + mark, alpha, false);
+    expect_listed("category=Kat-G" + mark, alpha, true);
+    expect_listed("parameter_type=Typ-G" + mark, alpha, true);
+    at_both(writer, reader, [&](const Process& p) {
+        auto calculate = get(p, "/calculate?q=Gamma" + mark, s);
+        ASSERT_TRUE(calculate);
+        EXPECT_NE(calculate->body.find("name=\"quantity_" + std::to_string(alpha) + "\""),
+                  std::string::npos);
+    });
 
     // A category rename moves the parameters in bulk.
-    auto category = post(a, "/settings/categories/rename", s,
-                         {{"old_category", "Kat-B"}, {"new_category", "Kat-C"}});
+    auto category = post(writer, "/settings/categories/rename", s,
+                         {{"old_category", "Kat-B" + mark}, {"new_category", "Kat-C" + mark}});
     ASSERT_TRUE(category && category->status == 303);
-    const core::RecordId beta = parameter_named("Beta-0");
-    EXPECT_TRUE(listed(get(b, "/settings?category=Kat-C", s), beta));
-    EXPECT_FALSE(listed(get(b, "/settings?category=Kat-B", s), beta));
+    const core::RecordId beta = parameter_named("Beta-0" + mark);
+    expect_listed("category=Kat-C" + mark, beta, true);
+    expect_listed("category=Kat-B" + mark, beta, false);
 
     // A delete and a create: the same count again.
-    auto deleted = post(a, "/settings/parameters/" + std::to_string(alpha) + "/delete", s);
+    auto deleted = post(writer, "/settings/parameters/" + std::to_string(alpha) + "/delete", s);
     ASSERT_TRUE(deleted && deleted->status == 303);
-    const core::RecordId delta = create("Delta-v1", "Kat-D", "Typ-D");
-    EXPECT_FALSE(listed(get(b, "/settings?q=Gamma-v1", s), alpha));
-    EXPECT_TRUE(listed(get(b, "/settings?q=Delta-v1", s), delta));
+    const core::RecordId delta = create("Delta" + mark, "Kat-D" + mark, "Typ-D" + mark);
+    expect_listed("q=Gamma" + mark, alpha, false);
+    expect_listed("q=Delta" + mark, delta, true);
 
     // A restore of the state before the delete brings the parameter back.
     core::RecordId entry = 0;
@@ -228,20 +260,30 @@
         core::DbSession session = engine()->session();
         for (const auto& h : core::find_records<core::PricingHistory>(session, "owner_id = :o",
                                                                       {{"o", admin_id()}}))
-            if (h.label.find("Gamma-v1") != std::string::npos) entry = std::max(entry, h.id);
+            if (h.label.find("Gamma" + mark) != std::string::npos) entry = std::max(entry, h.id);
     }
     ASSERT_NE(entry, 0);
-    auto restored = post(a, "/settings/history/" + std::to_string(entry) + "/restore", s);
+    auto restored = post(writer, "/settings/history/" + std::to_string(entry) + "/restore", s);
     ASSERT_TRUE(restored && restored->status == 303) << (restored ? restored->body : "");
-    const core::RecordId back = parameter_named("Gamma-v1");
+    const core::RecordId back = parameter_named("Gamma" + mark);
     ASSERT_NE(back, 0);
-    EXPECT_TRUE(listed(get(b, "/settings?q=Gamma-v1", s), back));
-}
-
-// What B's dashboard shows: its newest lists and counts, each view anew.
-struct Dashboard {
-    std::string html;
-    bool shows(const std::string& text) const { return html.find(text) != std::string::npos; }
+    expect_listed("q=Gamma" + mark, back, true);
+}
+
+// What the dashboards of both programs show: their newest lists and counts, each view anew.
+// A text on one of the pages alone is neither shown nor lacking.
+struct Dashboards {
+    std::vector<std::string> pages;
+    bool shows(const std::string& text) const {
+        return std::all_of(pages.begin(), pages.end(), [&](const std::string& html) {
+            return html.find(text) != std::string::npos;
+        });
+    }
+    bool lacks(const std::string& text) const {
+        return std::all_of(pages.begin(), pages.end(), [&](const std::string& html) {
+            return html.find(text) == std::string::npos;
+        });
+    }
     bool counts(int value, const std::string& label) const {
         return shows("<span class=\"stat__value\">" + std::to_string(value) +
                      "</span><span class=\"stat__label\">" + label);
@@ -255,50 +297,63 @@
     const SignIn admin = sign_in(a, ADMIN_PASSWORD);
     ASSERT_EQ(admin.status, 303);
     const std::string& s = admin.session;
-    // Each view is asked twice, so the second is served from what B keeps.
+    ASSERT_NO_FATAL_FAILURE(change_dashboard(a, b, s, "-a"));
+    ASSERT_NO_FATAL_FAILURE(change_dashboard(b, a, s, "-b"));
+}
+
+void Processes::change_dashboard(const Process& writer, const Process& reader,
+                                 const std::string& s, const std::string& mark) {
+    SCOPED_TRACE("round " + mark);
+    // Each view is asked twice, so the second is served from what the program keeps.
     auto dashboard = [&] {
-        auto first = get(b, "/dashboard", s);
-        auto again = get(b, "/dashboard", s);
-        const bool answered = first && first->status == 200 && again && again->status == 200;
-        EXPECT_TRUE(answered);
-        return Dashboard{answered ? again->body : ""};
+        Dashboards both;
+        at_both(writer, reader, [&](const Process& p) {
+            auto first = get(p, "/dashboard", s);
+            auto again = get(p, "/dashboard", s);
+            const bool answered = first && first->status == 200 && again && again->status == 200;
+            EXPECT_TRUE(answered);
+            both.pages.push_back(answered ? again->body : "");
+        });
+        return both;
     };
     auto stored = [&](const httplib::Result& res) {
         EXPECT_TRUE(res && res->status == 303) << (res ? res->body : "no answer");
     };
 
-    stored(post(a, "/settings/parameters", s,
-                {{"name", "Karton-v1"},
+    stored(post(writer, "/settings/parameters", s,
+                {{"name", "Karton-v1" + mark},
                  {"category", "Material"},
                  {"custom_type", "Material"},
                  {"first_x", "1"},
                  {"first_y", "2"}}));
-    const core::RecordId karton = parameter_named("Karton-v1");
+    const core::RecordId karton = parameter_named("Karton-v1" + mark);
     ASSERT_NE(karton, 0);
-    Dashboard view = dashboard();
-    EXPECT_TRUE(view.shows(">Karton-v1<"));
+    Dashboards view = dashboard();
+    EXPECT_TRUE(view.shows(">Karton-v1" + mark + "<"));
     EXPECT_TRUE(view.counts(0, "Offerten"));
 
-    // Through the other process's routes: a quote made, then renamed.
-    stored(post(a, "/quotes", s,
+    // Through the writer's routes: a quote made, then renamed.
+    const auto quotes = [&] {
+        core::DbSession session = engine()->session();
+        return core::find_records<core::Quote>(session, "owner_id = :o ORDER BY id",
+                                               {{"o", admin_id()}});
+    };
+    const std::size_t before = quotes().size();
+    stored(post(writer, "/quotes", s,
                 {{"customer", "Muster AG"},
                  {"title", "Offerte-v1"},
                  {"quantity_" + std::to_string(karton), "3"}}));
     view = dashboard();
     EXPECT_TRUE(view.shows("Offerte-v1"));
     EXPECT_TRUE(view.counts(1, "Offerten"));
-    core::RecordId quote = 0;
-    {
-        core::DbSession session = engine()->session();
-        auto quotes =
-            core::find_records<core::Quote>(session, "owner_id = :o", {{"o", admin_id()}});
-        ASSERT_EQ(quotes.size(), 1u);
-        quote = quotes.front().id;
-    }
-    stored(post(a, "/quotes/" + std::to_string(quote) + "/details", s, {{"title", "Offerte-v2"}}));
+    const auto made = quotes();
+    ASSERT_EQ(made.size(), before + 1);
+    const core::RecordId quote = made.back().id;
+    stored(post(writer, "/quotes/" + std::to_string(quote) + "/details", s,
+                {{"title", "Offerte-v2"}}));
     view = dashboard();
     EXPECT_TRUE(view.shows("Offerte-v2"));
-    EXPECT_FALSE(view.shows("Offerte-v1"));
+    EXPECT_TRUE(view.lacks("Offerte-v1"));
 
     // Through a third engine's own writes: the quote's customer, the parameter's name, then
     // the parameter deactivated by a plain statement.
@@ -310,14 +365,14 @@
         core::save_record(session, *changed);
         auto parameter = core::find_record<core::CalculationParameter>(session, karton);
         ASSERT_TRUE(parameter);
-        parameter->name = "Karton-v2";
+        parameter->name = "Karton-v2" + mark;
         core::save_record(session, *parameter);
         session.commit();
     }
     view = dashboard();
     EXPECT_TRUE(view.shows("Beispiel GmbH"));
-    EXPECT_TRUE(view.shows(">Karton-v2<"));
-    EXPECT_FALSE(view.shows(">Karton-v1<"));
+    EXPECT_TRUE(view.shows(">Karton-v2" + mark + "<"));
+    EXPECT_TRUE(view.lacks(">Karton-v1" + mark + "<"));
     {
         core::DbSession session = engine()->session(core::Intent::write);
         session.execute("UPDATE " + engine()->table("zavovez_calculation_parameters") +
@@ -326,13 +381,13 @@
         session.commit();
     }
     view = dashboard();
-    EXPECT_FALSE(view.shows(">Karton-v2<"));
+    EXPECT_TRUE(view.lacks(">Karton-v2" + mark + "<"));
     EXPECT_TRUE(view.counts(0, "Parameter"));
 
-    // A quote deleted through the other process.
-    stored(post(a, "/quotes/" + std::to_string(quote) + "/delete", s));
+    // The quote deleted through the writer.
+    stored(post(writer, "/quotes/" + std::to_string(quote) + "/delete", s));
     view = dashboard();
-    EXPECT_FALSE(view.shows("Offerte-v2"));
+    EXPECT_TRUE(view.lacks("Offerte-v2"));
     EXPECT_TRUE(view.counts(0, "Offerten"));
 }
 
